When the ANSI code page is GBK, a field read up to its terminator is decoded one byte at a time, so a Chinese character stored as two bytes comes back as two wrong characters. Such a name should read as the text it holds, with one character per byte pair. Single-byte text, terminators and reading under Windows-1252 must stay as they are, because existing records depend on them.

AnsiTextUntil walks the field byte by byte and appends AnsiChar(byte) for every byte that is not a terminator. That is right for Windows-1252, where one byte is one character. The platform layer can also select GBK, though, and there a Chinese character takes two bytes that mean nothing when decoded separately. The loop never looks at the following byte, so it cannot recognise such a pair. Callers use this function for 5-tone, 2-tone and communication book names, so those names are affected.

Take a field of eight bytes that begins D6 D0 CE C4 00, read with nulEnds true. Today the loop appends four separate characters, probably replacement characters, and then the NUL. With the new lines, D6 D0 decodes to 中 and CE C4 to 文, so the result is those two characters and the NUL. A field beginning 41 42 00 gives "AB" and the NUL both before and after, because 41 is below the range of a GBK lead byte.

The obvious alternative is to collect the bytes up to the terminator and pass them all to platform::FromAnsi in one call. I prefer not to, because that also changes how everything else in the field is decoded. With nulEnds false a zero byte is ordinary content, and whether a whole-buffer conversion keeps it would have to be checked. A stray lead byte could also affect the character after it. Decoding only plausible pairs together, and leaving every other byte to AnsiChar, limits the difference to the broken case. The pair test asks AnsiCodePageIsChinese first, so Windows-1252 text never takes the new path.

The ranges matter at the edges. A lead byte is 0x81 to 0xFE and a trail byte 0x40 to 0xFE without 0x7F, so neither 0x00 nor 0xFF can be taken for half of a character, and the terminator check still sees them. If the lead byte is the last one within maxBytes, the next byte belongs to another field, so the lead byte still goes to AnsiChar alone. A pair that does not decode to exactly one real character also falls back to the single-byte path. The returned text can now be shorter than the number of bytes consumed, which callers that pad with FixedText already absorb. Writing is a separate matter: AnsiByte gives -1 for a character of two bytes, so a name read this way is refused when it is packed again, just like one typed in by hand.

A test should select GBK with SetAnsiCodePageChinese and pin down the field above, a mix such as 41 D6 D0, a pair directly followed by 0xFF, and a lead byte at the last position of maxBytes with a valid trail byte just behind it. The same D6 D0 bytes under Windows-1252 should still give two characters. The test has to restore the code page afterwards, since that choice is global.

@@ -16,6 +16,23 @@
 bool InImage(int address)
 {
     return address >= 0 && address < kImageSize;
+}
+
+// The GBK character stored in the two bytes from address; empty when the code page is not GBK or
+// the bytes do not form one character. Neither range holds 0x00 or 0xFF, so a terminator is never
+// taken for half a character.
+QString DoubleByteChar(const Image& image, int address)
+{
+    const uint8_t lead = ByteAt(image, address);
+    const uint8_t trail = ByteAt(image, address + 1);
+    if (!platform::AnsiCodePageIsChinese() || lead < 0x81 || lead > 0xFE || trail < 0x40
+        || trail > 0xFE || trail == 0x7F)
+        return QString();
+    const char pair[] = {char(lead), char(trail)};
+    const QString text = platform::FromAnsi(QByteArray(pair, 2));
+    if (text.size() != 1 || text.at(0) == QChar(QChar::ReplacementCharacter))
+        return QString();
+    return text;
 }
 }  // namespace
 
@@ -86,7 +103,15 @@
             text += QChar(0);
             break;
         }
-        text += AnsiChar(byte);
+        // A double-byte character uses up two bytes of the field. A lead byte in the last place
+        // is read alone, since the byte after it belongs to another field.
+        const QString wide = i + 1 < maxBytes ? DoubleByteChar(image, address + i) : QString();
+        if (wide.isEmpty()) {
+            text += AnsiChar(byte);
+        } else {
+            text += wide;
+            ++i;
+        }
     }
     return text;
 }
